The keyboard shortcuts sheet always sets its two columns side by side, however narrow the window is. As the sheet narrows with the window, each label loses room to the other column and to its own key caps, just where space is shortest. In windows narrower than 640 logical pixels, the sheet should show one list, with the sections of the right column below those of the left and the labels of the whole list starting at the same place. At 640 and above, the two columns should stay as they are, each with its own key column.

The content of the scroller is a single `flex_row()` holding `column(shortcuts_left(), ...)` and `column(shortcuts_right(), ...)`, with `kColumnGap` between them. Nothing there looks at the width of the window. `column` itself sets `flex_1()`, so the two tables always take equal halves of what the sheet has inside its padding. The sheet, however, gets its width from `sheet_width(kShortcutsWidth, window.width)`, and that is less than 720 when the window has no room for it.

The fixed parts do not shrink with the sheet. The side padding is `kPad` twice, so 48, the gap is 32, and the key column inside each half is as wide as its widest cap. Everything that a narrow window takes away therefore comes out of the labels. The zero minimum width on `column` keeps the halves equal, but it also means that a long label such as "Paste Files, Pictures, Links or Text" cannot claim more room. It is then probably wrapped or cut, depending on how the row is drawn.

With a window width of 600, the sheet is at most 600 wide, so each half is at most (600 - 48 - 32) / 2 = 260, and the key column still has to come out of that. If the tables stand one under the other instead, the list is at most 600 - 48 = 552 wide, which is more than double. With a window width of 900, the sheet is 720 wide and each half has (720 - 80) / 2 = 320, both before and after the change. That case has no need of a different arrangement.

The body already scrolls vertically, so height is the cheap dimension here, and stacking spends height to win width. I considered reducing `kPad` and `kColumnGap` in small windows, but together they give back only a few dozen pixels. A horizontal scroll would keep the halves wide, but it would hide keys or labels off to the side, which is worse on a sheet that people skim. Letting the items wrap with `flex_wrap()` is also unattractive, because both columns have a zero basis and so would give the row little reason to break.

For the switch I prefer a fixed limit, `kStackBelow` at 640, compared with `window.width`. At exactly 640 each half has at most 280, and I take that as the least that is still worth keeping side by side. A limit computed from the measured caps would follow changed bindings, but the arrangement would then depend on the font and the key map, and it would be harder to predict and to test. The comparison is strict, so 640 keeps two columns and 639 gives one list.

The choice belongs in a small helper, `columns`, which takes the window width, the text system and the theme. `shortcuts_sheet` then still reads as a header, a scroller and a body. For this, `column` has to give up its `flex_1()`. Inside a vertical stack, that setting would apply to the height and give each table a zero basis there, which is not what I want. `columns` puts `flex_1()` on both tables in the row only. In the stack, the default stretch alignment gives each table the full width.

The key column needs a decision too. Side by side, each table is measured on its own, so that a wide cap on one side does not take room from the labels on the other. In one list, two different widths would make the labels jump sideways where the second table begins. When stacked, both tables therefore get the larger of the two measured widths. If the left table measures 110 and the right 150, the row keeps 110 and 150, while the stack uses 150 for both. `shortcut_keys_width` still answers for one table at a time, so what its other callers get stays the same.

The gap in the stack is `kSectionGap`, the same 26 that `column` puts between its sections. The step from the last left section to the first right one then looks like any other, and the result reads as one list. The order is the left table first and then the right, which is also the order of the two columns today.

Resizing needs no extra state. The width and height of the sheet are already taken from `window` at each render, and the arrangement comes from the same value, so crossing the limit takes effect on the next render. The stacked list is taller, so a scroll offset may point to a different row after the switch. When the window grows back and the content gets shorter, the scroll handle probably limits the offset, but that is worth checking by hand.

A test should build the sheet at widths of 639 and 640 and pin the flex direction of the element inside the scroller: column at the first width and row at the second. It should also pin that the left table comes first in both cases. A further check could compare where the labels start in the two tables when stacked, since a shared key width is easy to lose in later work. The comments that speak of two columns and of separate measuring have to say when that holds.

@@ -3,8 +3,9 @@
  * their keys from the key map and mostly their labels from the action facts, through the small
  * templates below. At each render `shortcut_entry` turns every row into text twice: once in
  * `shortcut_keys_width`, to find how wide the key column must be, and once in `shortcut_sections`,
- * to draw it. `shortcuts_sheet` then puts the two columns in a scroller under a fixed header and
- * hands the sheet to the overlay layer.
+ * to draw it. `columns` sets the two columns side by side, or one under the other in a narrow
+ * window. `shortcuts_sheet` then puts them in a scroller under a fixed header and hands the sheet
+ * to the overlay layer.
  */
 #include "ui/overlays/shortcuts_sheet.h"
 
@@ -34,6 +35,9 @@
 constexpr float kPad = 24;
 constexpr float kTitleSize = 17;
 constexpr int kTitleWeight = 600;
+// In a window narrower than this the two columns stand one under the other: side by side, each
+// would have less than 280 for its key caps and labels together.
+constexpr float kStackBelow = 640;
 constexpr float kColumnGap = 32;
 constexpr float kSectionGap = 26;
 constexpr float kRowGap = 10;
@@ -77,13 +81,40 @@
 
 Element column(const std::vector<ShortcutSection>& table, float keys_width,
                const theme::Theme& theme) {
-  // Both columns share the width equally through `flex_1`, and the zero minimum keeps a long label
-  // from pushing its column wider than the other.
-  auto out = div().flex_1().min_w(0).flex_col().gap(kSectionGap);
+  // The zero minimum keeps a long label from pushing its column wider than its share. What that
+  // share is depends on the arrangement, so `columns` sets it.
+  auto out = div().min_w(0).flex_col().gap(kSectionGap);
   for (Element& section : shortcut_sections(table, keys_width, theme)) {
     out.child(std::move(section));
   }
   return out;
+}
+
+// Both tables as the scroller shows them: side by side, or in a window narrower than
+// `kStackBelow` as one list, the left table first.
+Element columns(float window_width, kit::TextSystem& text, const theme::Theme& theme) {
+  const std::vector<ShortcutSection>& left = shortcuts_left();
+  const std::vector<ShortcutSection>& right = shortcuts_right();
+  const float left_keys = shortcut_keys_width(left, text);
+  const float right_keys = shortcut_keys_width(right, text);
+  if (window_width < kStackBelow) {
+    // One key width for both tables, so that the labels line up all the way down, and the gap of
+    // the sections between the tables, so that they read as one list.
+    const float keys_width = std::max(left_keys, right_keys);
+    return div()
+        .flex_col()
+        .gap(kSectionGap)
+        .child(column(left, keys_width, theme))
+        .child(column(right, keys_width, theme));
+  }
+  // Side by side the columns share the width equally through `flex_1`. Each has the key width of
+  // its own table, so a wide cap on the left does not move the labels on the right.
+  return div()
+      .flex_row()
+      .items_start()
+      .gap(kColumnGap)
+      .child(column(left, left_keys, theme).flex_1())
+      .child(column(right, right_keys, theme).flex_1());
 }
 
 }  // namespace
@@ -230,8 +261,7 @@
               widgets::icon_button("shortcuts-close", "close", t, dismiss_on_click(slot.send)),
               "shortcuts-close", t));
 
-  // There is no top padding, as the header above already gives the space. Each column measures its
-  // own table, so a wide cap on the left does not move the labels on the right.
+  // There is no top padding, as the header above already gives the space.
   auto scroller = div()
                       .id("shortcuts-scroll")
                       .size_full()
@@ -240,14 +270,7 @@
                       .pl(kPad)
                       .pr(kPad)
                       .pb(kPad)
-                      .child(div()
-                                 .flex_row()
-                                 .items_start()
-                                 .gap(kColumnGap)
-                                 .child(column(shortcuts_left(),
-                                               shortcut_keys_width(shortcuts_left(), text), t))
-                                 .child(column(shortcuts_right(),
-                                               shortcut_keys_width(shortcuts_right(), text), t)));
+                      .child(columns(window.width, text, t));
   // The zero minimum height lets the body shrink to what the header leaves of the sheet. Without
   // it the full list could stretch the body, and there would be nothing to scroll. The scroll
   // frame gets the same handle that the scroller tracks, which ties the two together.
@@ -259,9 +282,9 @@
                   .child(scroll::scroll_frame("shortcuts", slot.shortcuts_scroll, false, t,
                                               std::move(scroller)));
 
-  // Width and height both come from the window's size at this render, so resizing the window
-  // changes the sheet on the next one. The header comes first in the column and does not shrink,
-  // which keeps it in place while the body scrolls.
+  // Width, height and the arrangement of the columns all come from the window's size at this
+  // render, so resizing the window changes the sheet on the next one. The header comes first in
+  // the sheet and does not shrink, which keeps it in place while the body scrolls.
   auto sheet = sheet_chrome(div()
                                 .id("shortcuts-sheet")
                                 .flex_col()
